The window tests follow a fetch only through the fetch button and its caption, and the failure cases look at these only once a result is there. They never ask the window whether a fetch is running, nor the workflow why the fetch ended, so a window that contradicts itself would pass. It is also untested that a press during a running fetch is ignored, or that a success and a failure can follow each other in one window. Please cover these cases without weakening the present checks, since a user presses the button repeatedly in one window.

The window tells about a running fetch in three ways: the fetch button is disabled, its caption changes to 获取中, and `MainWindow::fetching()` is true between the press and the result. The present tests look at the first two and never at the third. They also compare result texts, but they do not ask `StreamWorkflow` for its `lastOutcome()`. This leaves the agreement between these sources unchecked.

The checks that exist are uneven as well. `ASuccessfulFetch` tests the disabled button and the running caption right after the press. `PagesWithoutAStream` presses twice and looks at the caption once, at the very end. `AWrongLinkOnlyShowsTheMessage` checks the button and the caption after the first wrong link, but only the caption after the last one.

Take the broken room as an example. Suppose the window shows the failure text and enables the button, but leaves `fetching()` true. Under the present lines `WaitForResult()` is satisfied, `Result()` matches, the caption reads 获取m3u8地址 and the test passes. Under the new lines the same window fails, because the check after the result wants `fetching()` to be false together with the enabled button and the idle caption.

I therefore want one check for the whole visible state, and I call it `ShowsFetching`. It takes the window and whether a fetch should be running, and it compares `fetching()`, the button's enabled state and the caption. The literals for both captions stay in the test file and are not taken from `app::texts`, so a wrong text in the program still shows up as a failure.

The check returns a `::testing::AssertionResult` rather than containing `EXPECT_EQ` lines itself. A helper with its own expectations reports a line inside the helper, which is useless when it is called several times in one test. With `EXPECT_TRUE(ShowsFetching(...))` the failure points at the calling line, and the message still gives all three values.

Where an existing test has separate checks for the button and the caption, the new check can take their place without loosening anything. It demands the same enabled state and the same caption, and `fetching()` on top. The check of the player button in `ASuccessfulFetch` stays separate. Whether that button is enabled during a fetch or after a failure is not something I want to assert without checking the window's code first.

The success text needs a small helper too. `ASuccessfulFetch` builds the message from `kStreamAddress` and `SuccessSuffix()`, then replaces the first CR LF with a single line break, because the result box shows it that way. The new cases need the same two strings, so I move this into `SuccessMessage()` and `AsShown()`. The difference between the clipboard's bytes and the box's text keeps its explanation there. The present test still compares the box with the converted text and the clipboard with the unconverted one.

After a success I also want the workflow's own account: `lastOutcome()` is `kSuccess`, `streamAddress()` is the sample address, and `streamExpiry()` is `kExpiry`. The expiry matters because the present test sees it only as local time inside a tooltip. With the number checked directly, a failing tooltip can be told apart from a misread address. I use `value_or(0)`, so a missing expiry fails as an ordinary comparison.

For the wrong link, the new expectation is that nothing has been fetched: the outcome is still `kNone` and the player address is empty. `StartFetch` returns false when the text holds no share link, so no load starts and no outcome can come from one. I put this after all five wrong texts, so it covers them together.

The first new case is a press while a fetch runs. The test starts a fetch of the live room, then sets the link box to `x` and clicks the button again. Because the button is disabled, Qt's `click()` does nothing. If the press were accepted, `x` would be refused as a link and a message box would be recorded at once. So `recorder_.boxes` must still be empty, the window must still show a running fetch, and the result must be the live room's, copied once. With the present tests, a window that accepts such a press passes as long as it disables the button and changes the caption, since no test makes a second press while a fetch runs.

That case should end with one more press after the result. The button is enabled by then, so the text `x` now gives exactly one message box with the wrong-link message, and the clipboard still has its single entry. This shows that the earlier silence came from the running fetch and not from a click that never reaches the window.

The second new case runs four fetches in one window: broken, live, ended, live. The expected outcomes are `kMissing`, `kSuccess`, `kEnded` and `kSuccess`, and the clipboard counts after them are 0, 1, 1 and 2. The third step is the interesting one. If a failure kept the earlier success, the result box or the outcome would still be the live room's, and if it copied something, the count would be 2 instead of 1. I write the steps as a table, because they differ only in data, and `SCOPED_TRACE` names the token of a failing step.

`WaitForResult()` is safe between these steps although the result box may still hold the previous text. It also requires an enabled button, and the check right after each press establishes that the button is disabled. So the wait can end only when the new fetch has finished. I do not assert what a failed fetch does with the player address of an earlier success. The workflow's header says that the address is updated on success, but whether a new press clears it first still has to be checked. For the same reason I leave the tooltip after a failure alone.

`PagesWithoutAStream` keeps its texts, the empty clipboard and the empty player address. It gains the running state after both presses, the idle state after both results, and the two outcomes. This matters beyond the sequence test, because here no success has come before, so the empty clipboard and player address are meaningful. `FetchOutcome` already arrives through the window's header, but the tests now use it by name, so I include `app/stream_workflow.h` directly. The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include "app/main_window.h"
 #include "app/room_data.h"
 #include "app/startup.h"
+#include "app/stream_workflow.h"
 #include "app/text_rules.h"
 #include "app/texts.h"
 #include "hostctl/browser_control.h"
@@ -28,6 +29,32 @@
 using testsupport::SampleLiveRoom;
 
 namespace {
+
+// Whether the window tells the same in the three places where a fetch can be seen: fetching(),
+// the fetch button (disabled while a fetch runs) and the button's caption. Returned as a result,
+// so that a failure names the line that asked and gives all three.
+::testing::AssertionResult ShowsFetching(app::MainWindow& window, bool running) {
+    const QPushButton& button = window.fetchButton();
+    const QString caption = QString::fromUtf8(running ? "获取中" : "获取m3u8地址");
+    if (window.fetching() == running && button.isEnabled() == !running && button.text() == caption)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (running ? "a running fetch" : "no running fetch")
+           << "; fetching() is " << (window.fetching() ? "true" : "false") << ", the button is "
+           << (button.isEnabled() ? "enabled" : "disabled") << ", its caption is \""
+           << button.text().toStdString() << "\"";
+}
+
+// What a fetch of the live room gives: the text the clipboard gets, byte for byte.
+std::string SuccessMessage() {
+    return std::string(SampleLiveRoom::kStreamAddress) + app::texts::SuccessSuffix();
+}
+
+// The same text as the result box gives it back. The message is expected to hold a CR LF, which
+// the box shows as one line break.
+std::string AsShown(std::string message) {
+    return message.replace(message.find("\r\n"), 2, "\n");
+}
 
 // The window's view is the one registered with the automation state. eval runs a script through
 // wkeRunJSW, passing the text as UTF-16, and reads the result back as a string. The wait covers
@@ -142,8 +169,7 @@
     ASSERT_EQ(recorder_.boxes.size(), 1u);
     EXPECT_EQ(recorder_.boxes[0].text, app::texts::WrongLinkMessage());
     EXPECT_EQ(recorder_.boxes[0].title, Expected("链接错误"));
-    EXPECT_TRUE(window_->fetchButton().isEnabled());
-    EXPECT_EQ(Caption(), QString::fromUtf8("获取m3u8地址"));
+    EXPECT_TRUE(ShowsFetching(*window_, false));
     EXPECT_TRUE(recorder_.copied.empty());
     Fetch("");
     EXPECT_EQ(recorder_.boxes.size(), 2u);  // an empty box fails the check too
@@ -154,21 +180,19 @@
     // Five boxes in all: the wrong site, the empty text, and three texts with the share host only
     // in a query, a fragment or running prose.
     EXPECT_EQ(recorder_.boxes.size(), 5u);
-    EXPECT_EQ(Caption(), QString::fromUtf8("获取m3u8地址"));
+    EXPECT_TRUE(ShowsFetching(*window_, false));
+    // None of them became a fetch.
+    EXPECT_EQ(window_->workflow().lastOutcome(), app::FetchOutcome::kNone);
+    EXPECT_EQ(window_->workflow().playerAddress(), "");
 }
 
 // While the fetch runs, the button is disabled and its caption reads 获取中.
 TEST_F(Window, ASuccessfulFetch) {
     Fetch(room->ShareLink(SampleLiveRoom::kLiveToken));
-    EXPECT_FALSE(window_->fetchButton().isEnabled());
-    EXPECT_EQ(Caption(), QString::fromUtf8("获取中"));
-    ASSERT_TRUE(WaitForResult());
-    std::string message = std::string(SampleLiveRoom::kStreamAddress) + app::texts::SuccessSuffix();
-    std::string shown = message;
-    // The message is expected to hold a CR LF, which the box shows as one line break, while the
-    // clipboard gets the message byte for byte.
-    shown.replace(shown.find("\r\n"), 2, "\n");  // the box shows CR LF as one line break
-    EXPECT_EQ(Result(), shown);
+    EXPECT_TRUE(ShowsFetching(*window_, true));
+    ASSERT_TRUE(WaitForResult());
+    const std::string message = SuccessMessage();
+    EXPECT_EQ(Result(), AsShown(message));
     ASSERT_EQ(recorder_.copied.size(), 1u);
     EXPECT_EQ(recorder_.copied[0], message);  // the clipboard holds exactly the message
     // The signed address is one query value of the player's address, its "&"s encoded.
@@ -179,9 +203,12 @@
     EXPECT_EQ(window_->resultBox().toolTip(),
               QString::fromUtf8("有效期至 ") +
                   QString::fromStdString(app::LocalTimeText(SampleLiveRoom::kExpiry)));
-    EXPECT_TRUE(window_->fetchButton().isEnabled());
+    // The workflow's own account of the fetch agrees with what the window shows.
+    EXPECT_EQ(window_->workflow().lastOutcome(), app::FetchOutcome::kSuccess);
+    EXPECT_EQ(window_->workflow().streamAddress(), SampleLiveRoom::kStreamAddress);
+    EXPECT_EQ(window_->workflow().streamExpiry().value_or(0), SampleLiveRoom::kExpiry);
+    EXPECT_TRUE(ShowsFetching(*window_, false));
     EXPECT_TRUE(window_->playerButton().isEnabled());
-    EXPECT_EQ(Caption(), QString::fromUtf8("获取m3u8地址"));
 
     window_->playerButton().click();
     ASSERT_EQ(recorder_.opened.size(), 1u);
@@ -200,6 +227,63 @@
     EXPECT_EQ(recorder_.copied.size(), 1u);
 }
 
+// The link is taken at the press. Another text in the link box and another press change nothing
+// while the fetch runs: "x" is no link, so a press that counted would show the message box.
+TEST_F(Window, APressDuringAFetchIsIgnored) {
+    Fetch(room->ShareLink(SampleLiveRoom::kLiveToken));
+    ASSERT_TRUE(ShowsFetching(*window_, true));
+    window_->linkBox().setText("x");
+    window_->fetchButton().click();
+    EXPECT_TRUE(recorder_.boxes.empty());
+    EXPECT_TRUE(ShowsFetching(*window_, true));
+
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_EQ(Result(), AsShown(SuccessMessage()));
+    EXPECT_EQ(recorder_.copied, std::vector<std::string>{SuccessMessage()});
+    EXPECT_TRUE(recorder_.boxes.empty());
+    EXPECT_TRUE(ShowsFetching(*window_, false));
+
+    // With the fetch over, the same press counts again.
+    window_->fetchButton().click();
+    ASSERT_EQ(recorder_.boxes.size(), 1u);
+    EXPECT_EQ(recorder_.boxes[0].text, app::texts::WrongLinkMessage());
+    EXPECT_EQ(recorder_.copied.size(), 1u);
+    EXPECT_TRUE(ShowsFetching(*window_, false));
+}
+
+// Several fetches in one window, failures and successes in turn: each shows its own result, and
+// only the successes reach the clipboard. `copied` is the number of texts copied by then.
+TEST_F(Window, EachFetchShowsItsOwnOutcome) {
+    struct Step {
+        const char* token;
+        app::FetchOutcome outcome;
+        std::string result;
+        size_t copied;
+    };
+    const Step steps[] = {
+        {SampleLiveRoom::kBrokenToken, app::FetchOutcome::kMissing,
+         Expected("获取失败,请检查地址链接是否正确。"), 0},
+        {SampleLiveRoom::kLiveToken, app::FetchOutcome::kSuccess, AsShown(SuccessMessage()), 1},
+        {SampleLiveRoom::kEndedToken, app::FetchOutcome::kEnded,
+         Expected("获取失败，直播已结束。"), 1},
+        {SampleLiveRoom::kLiveToken, app::FetchOutcome::kSuccess, AsShown(SuccessMessage()), 2},
+    };
+    EXPECT_TRUE(ShowsFetching(*window_, false));  // before the first press
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.token);
+        Fetch(room->ShareLink(step.token));
+        // The box may still hold the last result; the disabled button makes the wait a real one.
+        ASSERT_TRUE(ShowsFetching(*window_, true));
+        ASSERT_TRUE(WaitForResult());
+        EXPECT_EQ(Result(), step.result);
+        EXPECT_EQ(window_->workflow().lastOutcome(), step.outcome);
+        EXPECT_EQ(recorder_.copied.size(), step.copied);
+        EXPECT_TRUE(ShowsFetching(*window_, false));
+    }
+    for (const std::string& text : recorder_.copied) EXPECT_EQ(text, SuccessMessage());
+    EXPECT_TRUE(recorder_.boxes.empty());  // a failed fetch is told in the result box alone
+}
+
 // F5 sent to the browser widget reaches keyDown as 116, the Windows virtual-key code for F5. A
 // handler that returns true lets the view reload.
 TEST_F(Window, F5InTheViewReloadsAfterTheKeyEvent) {
@@ -251,13 +335,18 @@
 // anything or sets a player address, and the caption returns to normal.
 TEST_F(Window, PagesWithoutAStream) {
     Fetch(room->ShareLink(SampleLiveRoom::kBrokenToken));
+    EXPECT_TRUE(ShowsFetching(*window_, true));
     ASSERT_TRUE(WaitForResult());
     EXPECT_EQ(Result(), Expected("获取失败,请检查地址链接是否正确。"));
+    EXPECT_EQ(window_->workflow().lastOutcome(), app::FetchOutcome::kMissing);
+    EXPECT_TRUE(ShowsFetching(*window_, false));
     Fetch(room->ShareLink(SampleLiveRoom::kEndedToken));
+    EXPECT_TRUE(ShowsFetching(*window_, true));
     ASSERT_TRUE(WaitFor([&] { return Result() == Expected("获取失败，直播已结束。"); }));
+    EXPECT_EQ(window_->workflow().lastOutcome(), app::FetchOutcome::kEnded);
     EXPECT_TRUE(recorder_.copied.empty());
     EXPECT_EQ(window_->workflow().playerAddress(), "");
-    EXPECT_EQ(Caption(), QString::fromUtf8("获取m3u8地址"));
+    EXPECT_TRUE(ShowsFetching(*window_, false));
 }
 
 }  // namespace
